`rastly --help` and `rastly --version` report success even when their text cannot be written. With standard output redirected to a file on a full disk, the text is lost or cut short, nothing appears on standard error, and the exit status is 0, so a script that stores the version believes it has one. When the help or the version cannot be written to standard output, the program should say so on standard error, with the system's reason, and end with status 2, as failed rendering does. Successful runs should keep their present text and status.

The program answers three kinds of request from the terminal: help, version and rendering to picture files. Rendering is careful about failure. `readRenderArguments` and `runRender` both give a text that is empty on success, and any other text goes to standard error and ends in status 2. Help and version have no such path. Each of their branches calls `print` and then returns 0 unconditionally.

The cause lies in two places. `print` returns `void` and drops the result of `std::fputs`, so its caller has nothing to test. The branches in `runTerminalCommand` also have no way to pass on a failure, because the error text exists only in the rendering part below them. The contract of `runTerminalCommand` is status 0 for done and 2 when the arguments are wrong or a file cannot be written, and redirected standard output is a file in exactly that sense.

Testing the result of `std::fputs` alone would not be enough. When standard output is redirected to a file, the C library normally buffers it fully, so a short text is only copied into memory and `std::fputs` succeeds. The real write happens when the buffer is flushed, which today is at the program's end, after the status has been chosen. `print` therefore has to flush the stream itself and count a failed `std::fflush` as a failed print.

Take `rastly --version` with standard output redirected to `/dev/full`, a device that refuses every write for lack of space. The text is `rastly 2.0` and a line end, 11 bytes. Under the present lines `std::fputs` puts the 11 bytes in the buffer, `runTerminalCommand` returns 0, and the later flush fails without a word. Under the new lines `std::fflush` fails inside `print` with `ENOSPC`, standard error gets `rastly: cannot write to standard output: No space left on device` on a typical Linux system, and the status is 2.

The same command on a working terminal behaves as before. `std::fputs` and `std::fflush` both succeed, `print` returns 0, the error text is empty, and the status is 0. The bytes are the same too, because `toUtf8` gives the encoding that `qUtf8Printable` gives. The one difference in the good case is that the text leaves the buffer a moment earlier.

I want the system's reason in the message, because a full disk and a closed stream call for different remedies. `print` therefore returns the `errno` value rather than a `bool`, with 0 for success. Returning the value also avoids a subtle trap: if the caller read `errno` afterwards, the release of the UTF-8 bytes would already have run, and freeing memory may change `errno` on some systems. With the bytes in a named `QByteArray`, the return value is computed before they are destroyed.

C++ does not promise that a failing stream function sets `errno`. I set it to 0 before writing, so a value left over from earlier work cannot be taken for the cause. If it is still 0 after a failure, `print` returns `EIO`, a general input/output error. Without that fallback, a failure without a cause would come back as 0 and be counted as success, which is the very fault I am mending.

For the wording I use `std::generic_category().message()` from the standard library. `std::strerror` would serve as well, but some compilers warn about it. The reason comes in the system's own encoding, so `fromLocal8Bit` is the matching conversion. The sentence around it goes through `TerminalCommandTexts::tr`, since it is meant for the user. The translations need an entry for it; until they have one, Qt falls back to the English source text, which is acceptable for a rare message.

As for the structure, I could put a test and a second `print` to `stderr` into both the help and the version branch. That would repeat the prefix and the status 2 that the rendering part already has. The rendering code suggests the better shape, which is one error text that is empty on success. I give the choice among the requests to `carryOut`, which returns that text for all three, and leave `runTerminalCommand` with the one job of turning it into a message and a status.

The order of the tests must survive this move. Help still comes before version, and version before rendering, so `--help` given together with `--version` still prints the help. `carryOut` also keeps the rule that nothing is rendered from arguments that failed to parse: when `render.error` is not empty, it is returned and `runRender` is not called. The comment in `isTerminalCommand` that tells where a new command needs its branch has to name `carryOut` now, and so does the description at the top.

The message on standard error goes through the same `print`, and there I ignore the result on purpose. If standard error fails as well, no place is left to report it, but status 2 still tells the calling script. When both streams go to the same full disk, the status is thus all that remains, and it is enough for the script to notice.

A few situations change from silence to failure, and I consider that right. When the program starts with standard output closed, the write normally fails with a bad descriptor, and the result is now 2 instead of 0. A pipe whose reader has gone usually ends the process by a signal on Unix; where that signal is ignored, the write fails and is reported like any other. A reader that takes the first line and leaves will rarely see this, because the text most likely fits into the pipe's own buffer.

A test should run `--version` and `--help` with standard output on a device that refuses writes, where the platform has one, and expect status 2 and a line on standard error that begins with `rastly: `. The same commands with a writable output should give status 0, the full text and an empty standard error. A third case should give `--help` and `--version` together and expect the help, since the branches move. Rendering with wrong arguments should still end in status 2 with its own message.

@@ -1,10 +1,11 @@
 /*
  * Answers the command-line requests that need no window: help, version and rendering to picture
- * files. isTerminalCommand recognises them, and runTerminalCommand then tests in a fixed order,
- * help before version before rendering, so the first match wins when several are given. Rendering
- * goes through readRenderArguments and runRender, which both report trouble as a text that is
- * empty on success. The help's list of tests is built from the patterns' own table of names, so it
- * follows that table.
+ * files. isTerminalCommand recognises them, and carryOut then tests in a fixed order, help before
+ * version before rendering, so the first match wins when several are given. Every request reports
+ * trouble as a text that is empty on success: rendering through readRenderArguments and runRender,
+ * help and version when standard output does not take their text. runTerminalCommand turns that
+ * text into the message and the exit status. The help's list of tests is built from the patterns'
+ * own table of names, so it follows that table.
  */
 #include "terminal_commands.h"
 
@@ -14,10 +15,13 @@
 #include "patterns/pattern_names.h"
 #include "patterns/shared_settings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace rastly::app {
 
@@ -63,16 +67,51 @@
     return text;
 }
 
-// The UTF-8 bytes are a temporary that lives until the whole call ends, long enough for fputs. No
-// line end is added, so the text must bring its own.
-void print(std::FILE *stream, const QString &text) { std::fputs(qUtf8Printable(text), stream); }
+// Writes the text as UTF-8 and returns 0, or the errno value of what went wrong. No line end is
+// added, so the text must bring its own.
+int print(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    errno = 0;
+    // The flush belongs to the test: a redirected stream keeps a short text in its buffer, so
+    // fputs succeeds even where the disk is full, and only the flush meets the failure.
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    // The library need not set errno; a failure must not come back as 0 all the same.
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints what a request answers; returns what went wrong, for the user, or an empty string.
+QString printAnswer(const QString &text)
+{
+    const int cause = print(stdout, text);
+    if (cause == 0)
+        return QString();
+    // The system's description comes in the system's own encoding.
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(cause).c_str());
+    return TerminalCommandTexts::tr("cannot write to standard output: %1").arg(reason);
+}
+
+// Does what the arguments ask for; returns what went wrong, for the user, or an empty string.
+QString carryOut(const QStringList &arguments)
+{
+    if (given(arguments, Help))
+        return printAnswer(usageText());
+    if (given(arguments, Version))
+        return printAnswer(QStringLiteral("rastly %1\n").arg(patterns::AppVersion));
+    const RenderArguments render = readRenderArguments(arguments);
+    // Nothing is rendered from arguments that failed to parse.
+    if (!render.error.isEmpty())
+        return render.error;
+    return runRender(render.request);
+}
 
 } // namespace
 
 bool isTerminalCommand(const QStringList &arguments)
 {
-    // A command added here needs its own branch in runTerminalCommand ahead of the rendering,
-    // which takes whatever is left.
+    // A command added here needs its own branch in carryOut ahead of the rendering, which takes
+    // whatever is left.
     return given(arguments, Help) || given(arguments, Version) || asksForRender(arguments);
 }
 
@@ -110,22 +149,11 @@
 
 int runTerminalCommand(const QStringList &arguments)
 {
-    if (given(arguments, Help)) {
-        print(stdout, usageText());
-        return 0;
-    }
-    if (given(arguments, Version)) {
-        print(stdout, QStringLiteral("rastly %1\n").arg(patterns::AppVersion));
-        return 0;
-    }
-    const RenderArguments render = readRenderArguments(arguments);
-    QString error = render.error;
-    // Nothing is rendered from arguments that failed to parse; either failure ends in the same
-    // message and status.
-    if (error.isEmpty())
-        error = runRender(render.request);
+    // Whatever fails, it ends in the same form of message and the same status.
+    const QString error = carryOut(arguments);
     if (error.isEmpty())
         return 0;
+    // Should standard error fail too, no place is left to say so; the status still tells.
     print(stderr, QStringLiteral("rastly: %1\n").arg(error));
     return 2;
 }
